The X client that the single-instance tests use as a foreign program looks after its Xlib resources by hand. A destructor closes the connection, two deleted copy operations protect it, and `SendToMarkers` frees window names and the window list at separate points among its `continue` statements. The same method also mixes finding the windows titled like the marker with building and sending the message. Please simplify this, so that releasing resources no longer depends on the control flow and the sending code reads as just that. The same windows must get the same messages, and the test's checks stay as they are.

`OtherClient` stands in for a program that talks to the marker window without using the product's own code. It holds a raw `Display*`, so it needs a destructor that calls `XCloseDisplay` and two deleted copy operations to prevent a double close. That is three lines of upkeep for one pointer, in a class whose purpose is to create a look-alike window and to send messages.

`SendToMarkers` is the harder part to read. It queries the window tree, loops over the children by index, fetches each name, compares it with `kInstanceWindowTitle`, frees the name, skips the window if the title differs, and then fills in and sends the event. After the loop it frees the child list behind a null check. Nothing leaks today, but that is only because each `XFree` sits in exactly the right place relative to the two `continue` statements. Someone who adds another early exit has to work that out again.

There are two concerns here, ownership and lookup, and I want to separate both from the sending. For ownership, a `std::unique_ptr` with a custom deleter is enough. One deleter type can serve both kinds of resource through two overloads: one takes a `Display*` and closes the connection, and the other takes a `void*` and calls `XFree`. Overload resolution prefers the exact match for a `Display*`, so a connection never ends up in `XFree`, while a `char*` or a `Window*` converts to `void*` and does.

The program already has an owning connection type, `X11Connection`, with `OpenX11Display` to create one. I considered using it here and decided against it. The comment on `OtherClient` says that it works without the program's code, and that independence is what makes it useful as a foreign client. A few lines of deleter in the test keep that statement true, and they also cover the names and the window list, which `X11Connection` does not.

With an owning member, the destructor and the deleted copy operations can go. Copying stays impossible, because `std::unique_ptr` cannot be copied. The class does become movable, which is harmless, since a moved-from object holds a null pointer and closes nothing. If the display cannot be opened, the destructor today passes a null pointer to `XCloseDisplay`, whereas the owning pointer skips its deleter for null. That does not make the client usable without a display, since its methods still need one, and I do not intend to claim otherwise.

For the lookup, I move the tree query and the title comparison into a free function that returns a `std::vector<Window>`. It copies the child list into a vector and uses `std::erase_if` to drop the windows whose title differs. `std::erase_if` for vectors is C++20, and the test support header already relies on that version with its defaulted `operator==`. If `XQueryTree` yields nothing, the list pointer stays null and the count stays 0, so the vector is built from an empty range and the loop has nothing to visit.

The title test has to keep its exact meaning. Today a window is skipped if `XFetchName` returns 0, if the name is null, or if the name is not equal to `kInstanceWindowTitle`. The new predicate removes a window under the same three conditions, and it evaluates the string comparison only when there is a name. The name's owner is created right after the fetch, so the name is freed on every path out of the predicate, including when the fetch gives null, where there is nothing to free.

Take three top-level windows, titled "Parlino!", titled "Notes" and without a title, and a call with `kInstanceRequestType`, format 32 and number 9. At present, the loop sends to the first window, frees "Notes" and continues at the second `continue`, and leaves the untitled window at the first one. With the new code, the lookup returns a vector that holds just the first window, and the loop sends it one event with format 32 and 9 in `data.l[0]`. With two windows titled "Parlino!", both versions send to both, in the order in which `XQueryTree` lists them, because `std::erase_if` preserves the order of what remains.

That second case matters, because `CreateLookAlike` makes a window with the marker's title but the class "OtherProgram". It also receives the messages today, since only the title is compared. I keep that and say in the comment on the lookup that the windows may belong to any program. Filtering by class as well would change what the method does, and this work is not meant to do that.

There is one small difference in timing. Today, fetching names and sending events alternate within one loop, whereas afterwards all names are fetched before the first event goes out. A window that disappears between lookup and sending would be a problem in either version, and the test probably keeps its windows alive throughout. Each call still ends with `XSync`, so the server has processed the messages by the time the method returns.

No new test is needed, because this code is itself test support and no expectation changes. The existing test should pass with its checks untouched, above all the one that messages which are not requests get dropped. That check depends on the messages actually arriving: if the lookup wrongly returned an empty vector, the check would still pass without testing anything. That is why I keep the title predicate so close to the present conditions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,53 +20,67 @@
 using testing::WaitFor;
 using Requests = std::vector<InstanceRequest>;
 
+// Gives back what Xlib handed out: closes a connection, frees memory.
+struct XlibDeleter {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XlibDeleter>;
+
+// The top-level windows with the marker's title, whichever program they belong to.
+std::vector<Window> WindowsWithMarkerTitle(Display* display) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  const XlibOwned<Window> childrenOwner(children);
+  std::vector<Window> windows(children, children + count);
+  std::erase_if(windows, [display](Window window) {
+    char* name = nullptr;
+    const bool named = XFetchName(display, window, &name) != 0 && name != nullptr;
+    const XlibOwned<char> nameOwner(name);
+    return !named || std::string(name) != kInstanceWindowTitle;
+  });
+  return windows;
+}
+
 // Another client that talks to the marker without the program's code.
 class OtherClient {
  public:
   OtherClient() : display_(XOpenDisplay(nullptr)) {}
-  ~OtherClient() { XCloseDisplay(display_); }
-  OtherClient(const OtherClient&) = delete;
-  OtherClient& operator=(const OtherClient&) = delete;
 
   // A window of another program that shares the marker's title but not its class.
   void CreateLookAlike() {
+    Display* const display = display_.get();
     const Window window =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XStoreName(display_, window, kInstanceWindowTitle);
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XStoreName(display, window, kInstanceWindowTitle);
     std::string name = "other";
     std::string windowClass = "OtherProgram";
     XClassHint hint{name.data(), windowClass.data()};
-    XSetClassHint(display_, window, &hint);
-    XSync(display_, False);
+    XSetClassHint(display, window, &hint);
+    XSync(display, False);
   }
 
   // Sends a client message to every top-level window with the marker's title.
   void SendToMarkers(const char* type, int format, long number) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-    for (unsigned int i = 0; i < count; ++i) {
-      char* name = nullptr;
-      if (XFetchName(display_, children[i], &name) == 0 || name == nullptr) continue;
-      const bool marker = std::string(name) == kInstanceWindowTitle;
-      XFree(name);
-      if (!marker) continue;
+    Display* const display = display_.get();
+    for (const Window window : WindowsWithMarkerTitle(display)) {
       XEvent event{};
       event.xclient.type = ClientMessage;
-      event.xclient.window = children[i];
-      event.xclient.message_type = XInternAtom(display_, type, False);
+      event.xclient.window = window;
+      event.xclient.message_type = XInternAtom(display, type, False);
       event.xclient.format = format;
       event.xclient.data.l[0] = number;
-      XSendEvent(display_, children[i], False, NoEventMask, &event);
+      XSendEvent(display, window, False, NoEventMask, &event);
     }
-    if (children != nullptr) XFree(children);
-    XSync(display_, False);
+    XSync(display, False);
   }
 
  private:
-  Display* display_;
+  XlibOwned<Display> display_;
 };
 
 TEST(X11SingleInstance, LaterCopiesFindTheFirstAndHandItTheirRequestsInOrder) {
